Our tests should check the Date header on more of the server's answers. Today the form of the date is checked only in the test dedicated to it, on answers read one per connection. The 400 for a request line without a version, the 431 for an oversized head and the 414 for an oversized target are checked by status alone, so a missing date there would go unnoticed. Please also cover consecutive answers on a kept connection, in both HTTP/1.1 and HTTP/1.0. A failed date check should show the answer's status and the date it carried.

The date check lives entirely inside one test. That test builds a regular expression named date as a local variable and matches it against the Date header of each reply in its loop. According to the comment above its requests, those reach a 200, a 404, a HEAD, a 304, a POST and a 400 for a missing Host. The pattern is out of reach for every other test, so tests that provoke other kinds of answers compare the status and leave the date alone.

That matters most for the early refusals. A request line without a version, a head above the size limit and a target above the size limit are probably turned away before an ordinary request object exists, and such paths are where a common header is easily forgotten. The present checks would not notice. EXPECT_EQ(Exchange(site.Port(), over).Status, 431) reads the status from a temporary HttpReply and discards the rest, and the 414 and HTTP/0.9 checks do the same.

The kept connection is the other gap. Exchange reads until the server closes the connection, so the loop in the date test sees one answer per connection. A server that dated only the first answer on a connection would satisfy that loop. SlowClient keeps its connection open between calls, and ReadReply reads one whole answer at a time, so together they can examine a second answer on the same connection.

I move the pattern, unchanged, into a helper called ExpectDated that takes an HttpReply, and I call it wherever a reply deserves the check. The obvious alternative is to append the oversized requests to the requests array of the date test. I decide against it because the loop passes each request to SCOPED_TRACE, so a failure would print kilobytes of padding. It would also build the same boundary requests twice, while the size test already has both replies at hand. The helper keeps a single definition of the expected form, and each test keeps the requests that it already sends.

Take the reply to the over request as an example. Suppose it arrived with status 431 and no Date header. Under the present lines the test passes, because 431 equals 431 and nothing else is read. With the helper, Header("date") gives an empty string, which the pattern does not match, so the test fails and the message names status 431 and an empty date. A reply carrying "Tue, 05 Mar 2024 10:20:30 GMT" matches and passes, whereas "Tue, 5 Mar 2024 10:20:30 GMT" fails, because the pattern requires two digits for the day.

Having the status in the message is deliberate. A failure inside a helper is reported at the helper's own line, and the size test would call it for both the 431 and the 414 without a SCOPED_TRACE around either. The status tells these two apart. For that reason the replies become named variables: the status and the date are then read from the same answer, and no request has to be sent a second time.

For the kept connection I send the same GET /health twice on one SlowClient and expect a 200 with a date each time. I do this once in HTTP/1.1, which keeps the connection by default, and once in HTTP/1.0 with Connection: keep-alive, because the server probably decides on keeping the connection differently for the two versions. Two turns are enough to separate a first answer from a later one. I wait for each answer before sending the next request, so a failure points at one turn, and the trace names both the request and the turn.

The helper checks the form of the date and does not compare it with the clock. Such a comparison would need a tolerance and a time conversion that the existing check never had, and the purpose here is to see that the header is present and well formed on more answers. The existing status checks remain, as does the check that the HTTP/0.9 connection closes. I expect the server to meet the new checks as it stands, since every answer is meant to carry its date, but running the tests against it still has to confirm that.

@@ -20,6 +20,16 @@
 // Sent after each lenient head: a server that reads the head leniently may
 // take it for a request of its own (smuggled behind a front end).
 constexpr std::string_view kSmuggled = "GET /lorvane/ HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Expects `reply` to carry a Date in the one form that HTTP has servers send.
+// The message names the status, which tells the replies of one test apart.
+void ExpectDated(const HttpReply& reply) {
+  static const std::regex date(
+      R"((Mon|Tue|Wed|Thu|Fri|Sat|Sun), \d\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d{4} \d\d:\d\d:\d\d GMT)");
+  const std::string value = reply.Header("date");
+  EXPECT_TRUE(std::regex_match(value, date))
+      << "status " << reply.Status << ", date '" << value << "'";
+}
 
 struct LenientCase {
   const char* why;
@@ -107,7 +117,9 @@
   // A request line without a version is HTTP/0.9.
   ASSERT_TRUE(client.Send("GET /health\r\n"));
   // Well before the ten seconds that a request head may take.
-  EXPECT_EQ(client.ReadReply(3s).Status, 400);
+  const HttpReply reply = client.ReadReply(3s);
+  EXPECT_EQ(reply.Status, 400);
+  ExpectDated(reply);
   EXPECT_TRUE(client.ClosedWithin(3s));
 }
 
@@ -132,8 +144,6 @@
 
 TEST(StrictHttp, EveryAnswerCarriesItsDate) {
   RunningSite site({"--quiet"});
-  const std::regex date(
-      R"((Mon|Tue|Wed|Thu|Fri|Sat|Sun), \d\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d{4} \d\d:\d\d:\d\d GMT)");
   const std::string tag = Get(site.Port(), kPicture).Header("etag");
   // Reaches a 200, a 404, a HEAD, a 304 through the matching ETag, a POST, and a 400 for a missing
   // Host.
@@ -152,7 +162,23 @@
     // A status of 0 would mean no reply was read, so any answer at all is required before checking
     // its date.
     EXPECT_NE(reply.Status, 0);
-    EXPECT_TRUE(std::regex_match(reply.Header("date"), date)) << reply.Header("date");
+    ExpectDated(reply);
+  }
+  // On a kept connection the second answer is dated as the first is.
+  const std::string keeping[] = {
+      "GET /health HTTP/1.1\r\nHost: x\r\n\r\n",
+      "GET /health HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
+  };
+  for (const auto& request : keeping) {
+    SCOPED_TRACE(request);
+    SlowClient client(site.Port());
+    for (int turn = 1; turn <= 2; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      ASSERT_TRUE(client.Send(request));
+      const HttpReply reply = client.ReadReply(5s);
+      EXPECT_EQ(reply.Status, 200);
+      ExpectDated(reply);
+    }
   }
 }
 
@@ -202,13 +228,17 @@
   const std::string fits = start + std::string(limit - start.size() - 4, 'p') + "\r\n\r\n";
   EXPECT_EQ(Exchange(site.Port(), fits).Status, 200);
   const std::string over = start + std::string(limit - start.size() - 3, 'p') + "\r\n\r\n";
-  EXPECT_EQ(Exchange(site.Port(), over).Status, 431);
+  const HttpReply headTooLarge = Exchange(site.Port(), over);
+  EXPECT_EQ(headTooLarge.Status, 431);
+  ExpectDated(headTooLarge);
   // A request line of 15 KiB is read whole.
   const std::string target = "/nothing?" + std::string(15 * 1024, 'q');
   // The 15 KiB target plus the rest of the head stays under the limit. A target of 16 KiB alone
   // exceeds it and gets 414, not 431.
   EXPECT_EQ(Get(site.Port(), target).Status, 404);
-  EXPECT_EQ(Get(site.Port(), "/nothing?" + std::string(limit, 'q')).Status, 414);
+  const HttpReply targetTooLong = Get(site.Port(), "/nothing?" + std::string(limit, 'q'));
+  EXPECT_EQ(targetTooLong.Status, 414);
+  ExpectDated(targetTooLong);
 }
 
 }  // namespace
